When a picture has to be converted to 4:2:0 or to the stream's first size, it is scaled as one frame even if it is interlaced. Lines from two moments in time are then blended, so moving edges get colour ghosts, and a change of height smears the brightness as well. The result is still flagged as interlaced. Interlaced pictures should keep their two fields separate through this conversion whenever the picture's height and the stream's height are both multiples of four. Other converted pictures should come out as they do today.

conform_picture is where a picture that does not match the stream's layout or size becomes 4:2:0 of pictureWidth by pictureHeight. It asks sws_getCachedContext for a context between the two full heights, then passes the picture's planes to a single sws_scale call. Nothing in that path considers whether the lines belong to one moment or to two. The vertical filter is bicubic, so each output line it computes from several input lines draws on neighbouring lines, and in an interlaced picture those neighbours belong to opposite fields.

The damage is worse because av_frame_copy_props carries the picture's flags over to the output. The converted picture still claims to be interlaced, while its filtered lines no longer belong to either field. Any later step that trusts the flag, probably including the DV compression with its field information, then treats blended lines as two clean fields. For a 4:2:2 picture of the right size this affects the chroma, which has to be halved vertically. When the height changes, luma suffers too.

I want to convert each field as a picture of half the height. A field is reached by starting one line further down for the second field and doubling the line size, in the source and the destination alike, so no intermediate copy is needed. The context is made for height divided by the number of fields, and both fields can use the same one. With one field the offset is zero and the line sizes are unchanged, so a progressive picture goes through sws_scale with the same heights, pointers and strides as now.

Take a 4:2:2 picture of 720 by 480 whose chroma is 100 on the even lines and 200 on the odd ones, as happens when a coloured object has moved between the fields. Today the 480 chroma lines are filtered down to 240 together, and because the filter weighs even and odd lines equally, the result is about 150 away from the edges, a colour that neither field had. With the fields separate, each one's 240 chroma lines become 120. The output then alternates between 100 and 200, and each field keeps its own colour.

The heights need a condition. In 4:2:0 a field has whole chroma lines of its own only if the frame height is a multiple of four. At 486 lines a field has 243, whose chroma rounds up to 122, so two fields would need 244 chroma lines where the frame has 243, and the second field would write one line past the plane. I therefore require both the picture's height and pictureHeight to divide by four, and otherwise convert the frame whole as today. The source needs the same check, because a picture that differs only in size may itself be 4:2:0.

Deinterlacing before the conversion would also avoid the blend, but it would throw away motion that the copied flags still promise. Keeping one context for frames and another for fields would need a further member in ffDecoderState, which is declared elsewhere. The single cached context is enough: it is rebuilt when consecutive converted pictures switch between interlaced and progressive, and that only costs time. The chroma position within each field stays at the scaler's default, so I do not model the small offset between the two fields' chroma siting.

Reading the interlaced flag needs a little care. Newer FFmpeg releases keep it as AV_FRAME_FLAG_INTERLACED in the frame's flags and deprecate the interlaced_frame member, while older ones have only the member. The flag is a macro, so an #ifdef chooses the right one without a version comparison.

A test should convert an interlaced 4:2:2 picture with different flat chroma in each field and check that the output chroma lines alternate between the two values. A second case should change the height, for example from 576 to 480, and check luma in the same way. The same pixels marked progressive should still give the blended result, and an interlaced picture of 486 lines should match the whole-frame conversion.

@@ -4,7 +4,8 @@
 // stream that ends on B-pictures) are handed out before the end is reported. A packet the decoder refuses is
 // skipped. Pictures go out at the stream's nominal frame rate, as the display would show them: one that
 // repeats a field is handed out again for each further frame period its fields reach into
-// (count_display_periods). Every picture goes out as 4:2:0 of the stream's first size (hand_out_picture).
+// (count_display_periods). Every picture goes out as 4:2:0 of the stream's first size (hand_out_picture); an
+// interlaced one that has to be converted to that keeps its two fields apart (conform_picture).
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -164,16 +165,47 @@
   return err;
 }
 
+// Whether the picture's lines belong to two fields, as its flags say. Newer FFmpeg versions keep this among
+// the frame's flags and deprecate the older member.
+bool is_interlaced(const AVFrame *picture) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+  return (picture->flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+  return picture->interlaced_frame != 0;
+#endif
+}
+
+// Scales every `fields`-th line of `picture`, from line `field` on, into the same lines of `out`: one field of
+// two, or the whole picture as field 0 of 1. The context is made for the heights divided by `fields`.
+void scale_field(struct SwsContext *ctx, const AVFrame *picture, AVFrame *out, int field, int fields) {
+  const uint8_t *from[4];
+  uint8_t *to[4];
+  int fromStride[4], toStride[4];
+
+  for (int plane = 0; plane < 4; plane++) {
+    from[plane] = picture->data[plane] + field * picture->linesize[plane];
+    fromStride[plane] = picture->linesize[plane] * fields;
+    to[plane] = out->data[plane] + field * out->linesize[plane];
+    toStride[plane] = out->linesize[plane] * fields;
+  }
+  sws_scale(ctx, from, fromStride, 0, picture->height / fields, to, toStride);
+}
+
 // Converts `picture` into a new 4:2:0 picture of the record's picture size in `frame`, with the picture's
 // flags (fields, repeats, chroma siting). The decoder's own buffers cannot take it, and a buffer of our own
-// would gather the flags' side data on every copy: each such picture gets a buffer of its own.
+// would gather the flags' side data on every copy: each such picture gets a buffer of its own. The fields of
+// an interlaced picture are scaled apart, so that lines of two moments are not blended; a height that is no
+// multiple of 4 does not give each field whole 4:2:0 chroma lines, and the picture is then scaled as one.
 OSErr conform_picture(ffDecoderState *state, const AVFrame *picture) {
   OSErr err = noErr;
   AVFrame *out = state->frame;
-
-  state->conform = sws_getCachedContext(state->conform, picture->width, picture->height,
-                                        AVPixelFormat(picture->format), state->pictureWidth, state->pictureHeight,
-                                        AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
+  const bool splits = picture->height % 4 == 0 && state->pictureHeight % 4 == 0;
+  const int fields = splits && is_interlaced(picture) ? 2 : 1;
+
+  state->conform = sws_getCachedContext(state->conform, picture->width, picture->height / fields,
+                                        AVPixelFormat(picture->format), state->pictureWidth,
+                                        state->pictureHeight / fields, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr,
+                                        nullptr, nullptr);
   if (!state->conform) {
     err = kZorvanPixelFormatNotHandled;
     bail_breakpoint(err);
@@ -187,7 +219,7 @@
     bail_breakpoint(err);
     goto bail;
   }
-  sws_scale(state->conform, picture->data, picture->linesize, 0, picture->height, out->data, out->linesize);
+  for (int field = 0; field < fields; field++) scale_field(state->conform, picture, out, field, fields);
 
 bail:
   if (err) av_frame_unref(out);
@@ -285,7 +317,8 @@
 }
 
 // The pipeline scales every picture from the stream's first size and reads its planes as 4:2:0: a 4:2:2
-// picture, or one of a later sequence header's size, is converted here so that it is never misread.
+// picture, or one of a later sequence header's size, is converted here so that it is never misread. An
+// interlaced picture is still interlaced afterwards, as the flags it keeps say (conform_picture).
 OSErr hand_out_picture(ffDecoderState *state) {
   OSErr err = noErr;
   AVFrame *picture = state->videoFrame;
